The hostile-file test drives only three archive modifications: adding one record, rewriting one by position and deleting one by position. The bulk variants, the variants that look a record up by name and the ANPR import meet no link, FIFO, odd lock file or moved folder here, although they write the same files. Run each of these modifications through the same cases, with the occupied `canc` cases for those that rebuild `lista` there. Also check that the table in memory holds the expected records, not just the right number of them. Row names may change; no existing check may be lost.

The operations in `ogniCaso` are a string column, and the chain that turns that string into a call knows four names: `inserisci`, `modifica`, `cancella` and `cerca`. The first three go to `aggiungiRecord`, `sostituisciRecord` and `eliminaRecord`. `modifiche.h`, however, also declares `aggiungiInFondo`, `sostituisciRecordi`, `sostituisciPerNome`, `eliminaPerNome` and `scriviImportazione`, and each of them writes the same `lista` and `impost`. None of them meets a hostile name in this test.

The import matters most. Its contract says that it rebuilds `lista` in `canc` and then puts `canc` in place of `lista`, exactly the path on which a link left at `canc` could send bytes to another file. Today every `canc` row names `cancella`, so the rule that the name is removed and a new file is created is pinned for one caller of that path and not for the import or for deletion by name.

The cause is the way the cases are written. The list of the three operations appears as a literal in the two link loops and again as the `operazioni` array. The bytes each operation leaves are kept apart from its name, in `dopo[o]` and in a conditional on `o` for `impost`. Adding a fourth operation means changing all of those consistently, and an index that slips gives a wrong expectation rather than a compile error.

I therefore want one table, `modifiche`, where each entry holds the operation's name, the `lista` and `impost` bytes it leaves on success, and whether it rebuilds `lista` in `canc`. Every loop in `ogniCaso_data` that covers modifications can walk that table. A refusal still expects `vecchio` and `impost(3)`, whatever the operation, so those two values stay outside the table.

I considered putting a function pointer in each entry, so that the if chain would disappear. The chain already exists, though, and the calls need a few shared locals: the records, the chosen position and the name to look up. Extending the chain keeps the table pure data and keeps the calls readable side by side, at the price of matching names in two places. A separate test slot for the new operations would be worse, because it would repeat the preparation and all the checks on bytes.

Matching by name has one trap. `EsitoModifica` starts as `fatta`, so a name that no branch recognises looks like a modification that succeeded. The byte checks catch most such mistakes, but a row whose expected files equal the starting ones would pass. Only the loading rows legitimately need no further call, so the chain now ends by comparing `operazione` with `carica`, and a misspelt name fails at once with its own text.

The new operations should do something that the single-record ones cannot. The bulk insertion adds two different records, `nuovo` and a new constant `altro`, so their order counts. From `vecchio` it leaves `vecchio + nuovo + altro` and `impost(5)`. The bulk rewrite touches positions 1 and 3 and leaves `nuovo`, `callianoAt` and `altro` with `impost(3)`. An implementation that wrote only the first record of either list would not match those bytes.

For the two operations by name I search for CALLIANO, which the starting archive has at positions 2 and 3, and the chooser takes the last position. Choosing the first would also pass if the code ignored the chooser and used the first match. Rewriting by name leaves `roma`, `callianoAt` and `nuovo`, while deleting by name leaves `roma` and `callianoAt`. On success I also check that `posizione` is 3, since the header promises that it receives the row acted on; after a refusal the header says nothing about it, so I assert nothing there.

The import gets one record to mark at position 2 and one to append, with no periods. Take the case where `canc` is a symbolic link to `lista`. Under the present lines the only such row runs `cancella` and expects two records and `impost(2)`. With the table there is also a row for `importa`, which expects `roma`, `nuovo`, `callianoTn` and `altro`, that is 348 bytes, and `impost(4)`; the outside file must still hold `esterni`, and `canc` must be gone. I pass `std::nullopt` for the periods so that `validita` stays out of the picture: its hostile names are a different subject with different rules.

The eight `canc` rows differ only in a description, a type, a target and the expected outside file, so I would rather state those four values once and cross them with the modifications that rebuild `lista`. Seven of the rows end in `fatta`. The directory is the exception and stays a separate row, because it expects a refusal with the old bytes. Three modifications use `canc`, so the eight rows become 24. I do not cross `canc` with the other five modifications, because nothing I know of their contract says what they should do with a name they do not use.

The other groups follow the same pattern. A `lista` or `impost` that is a symbolic or hard link is refused by `ScritturaArchivio::inizia`, according to its header, and all the modifications hold the archive lock and so should pass through it. The rows for a `lista.lock` that is not a regular file and for the moved or removed folder keep their expected reasons, because those failures come before any operation-specific work. The Windows guard around the hard-linked lock remains as it is.

The rows for a lost `impost` need a small rewrite as well. Today they cover loading, one insertion and one deletion. The loading row stays, and the two modification rows become a loop over the table. Loading has already written the recovered number by then, so each modification should end with its ordinary bytes. The row names change from `inserimento` and `cancellazione` to the operation names, which affects only someone who selects a row by its tag.

The last weakness is the check on memory. It compares `numComuni()` with `lista.size() / 87`, which says how many records the table has but not which ones. For `modifica tutti` the expected `lista` is 261 bytes, so the present check asks for 3, and a table still holding the three old records would satisfy it. Comparing the bytes of `byteInUso()` with `lista` fails on that table. Where `lista` has disappeared the expected bytes are `vecchio`, the archive that was loaded. I keep the count check too, since it gives the clearest message when a row is missing.

The elapsed-time check against `attesaBlocco` then applies to the new operations without any change, which is useful because a FIFO at the lock's name is just the kind of thing that could hang one of them. The fixture already supplies all the bytes I need, and the headers already included declare every function, so no include is required. The comment at the top of the file should say that the modifications share the cases and that the table is checked as well.

@@ -14,8 +14,10 @@
 
 // Nomi dell'archivio occupati da qualcosa che non è il file atteso: collegamenti, cartelle, FIFO,
 // dispositivi, un impost sparito o azzerato, un file di blocco strano, la cartella di lavoro
-// spostata o tolta mentre il programma lavora. Dopo ogni caso si guardano i byte di ogni file,
-// anche quelli del file a cui porta un collegamento, e nessun caso fa aspettare il blocco.
+// spostata o tolta mentre il programma lavora. Li incontrano tutte le modifiche dell'archivio, e
+// un canc occupato quelle che vi ricostruiscono lista. Dopo ogni caso si guardano la tabella in
+// memoria e i byte di ogni file, anche quelli del file a cui porta un collegamento, e nessun caso
+// fa aspettare il blocco.
 class TestFileOstili : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,28 @@
 const QByteArray esterni = "DATI DI UN ALTRO PROGRAMMA";
 const QString mancante = QStringLiteral("<mancante>");
 const QByteArray contenutoGuasto = "\x7F\x01 non è un blocco\n";
+const QByteArray altro = fixture::record({"", "ALTRO", "AL", "ALTRA", "ALTRA"});
+
+// Le modifiche dell'archivio, con il nome che hanno fra i casi e i byte di lista e di impost che
+// lasciano, partendo da vecchio, quando riescono.
+struct Modifica
+{
+    const char* nome;
+    QByteArray lista;
+    QByteArray impost;
+    bool inCanc; // ricostruisce lista in canc
+};
+const Modifica modifiche[] = {
+    {"inserisci", vecchio + nuovo, fixture::impost(4), false},
+    {"inserisci tutti", vecchio + nuovo + altro, fixture::impost(5), false},
+    {"modifica", fixture::roma() + nuovo + fixture::callianoTn(), fixture::impost(3), false},
+    {"modifica tutti", nuovo + fixture::callianoAt() + altro, fixture::impost(3), false},
+    {"modifica per nome", fixture::roma() + fixture::callianoAt() + nuovo, fixture::impost(3),
+     false},
+    {"cancella", fixture::roma() + fixture::callianoTn(), fixture::impost(2), true},
+    {"cancella per nome", fixture::roma() + fixture::callianoAt(), fixture::impost(2), true},
+    {"importa", fixture::roma() + nuovo + fixture::callianoTn() + altro, fixture::impost(4), true},
+};
 } // namespace
 
 void TestFileOstili::init()
@@ -114,7 +138,7 @@
     QTest::addColumn<QString>("tipo"); // simbolico, fisico, cartella, fifo, mancante, vuoto, zero,
                                        // guasto; spostata o tolta è la cartella di lavoro
     QTest::addColumn<QString>("bersaglio"); // dove porta un collegamento
-    QTest::addColumn<QString>("operazione");
+    QTest::addColumn<QString>("operazione"); // carica, cerca, o il nome di una delle modifiche
     QTest::addColumn<QString>("esito");    // fatta, rifiutata, o il motivo del rifiuto o del
                                            // caricamento fallito
     QTest::addColumn<QByteArray>("lista"); // i byte attesi dopo, seguendo i collegamenti
@@ -122,63 +146,45 @@
     QTest::addColumn<QByteArray>("esterno"); // il file a cui porta il collegamento, fuori
     QTest::addColumn<bool>("collegamento");  // il nome è ancora un collegamento simbolico
 
-    const QByteArray cancellato = fixture::roma() + fixture::callianoTn();
     const QByteArray tre = fixture::impost(3);
-    const QByteArray due = fixture::impost(2);
     const QByteArray intatto = esterni;
 
-    // canc: la cancellazione toglie il nome e crea un file nuovo, senza mai scrivere altrove.
-    QTest::newRow("canc collegamento a lista") << "canc"
-                                               << "simbolico"
-                                               << "lista"
-                                               << "cancella"
-                                               << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc collegamento a impost") << "canc"
-                                                << "simbolico"
-                                                << "impost"
-                                                << "cancella"
-                                                << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc collegamento a un file fuori")
-        << "canc"
-        << "simbolico"
-        << "fuori"
-        << "cancella"
-        << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc collegamento a un file che non c'è")
-        << "canc"
-        << "simbolico"
-        << "assente"
-        << "cancella"
-        << "fatta" << cancellato << due << QByteArray("<mancante>") << false;
-    QTest::newRow("canc collegamento fisico a un file fuori")
-        << "canc"
-        << "fisico"
-        << "fuori"
-        << "cancella"
-        << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc collegamento fisico a lista")
-        << "canc"
-        << "fisico"
-        << "lista"
-        << "cancella"
-        << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc FIFO") << "canc"
-                               << "fifo"
-                               << ""
-                               << "cancella"
-                               << "fatta" << cancellato << due << intatto << false;
-    QTest::newRow("canc cartella") << "canc"
-                                   << "cartella"
-                                   << ""
-                                   << "cancella"
-                                   << "rifiutata" << vecchio << tre << intatto << false;
+    // canc: chi vi ricostruisce lista toglie il nome e crea un file nuovo, senza mai scrivere
+    // altrove; solo una cartella non si toglie.
+    const struct
+    {
+        const char* caso;
+        const char* tipo;
+        const char* bersaglio;
+        QByteArray esterno;
+    } cancOccupato[] = {
+        {"collegamento a lista", "simbolico", "lista", intatto},
+        {"collegamento a impost", "simbolico", "impost", intatto},
+        {"collegamento a un file fuori", "simbolico", "fuori", intatto},
+        {"collegamento a un file che non c'è", "simbolico", "assente", "<mancante>"},
+        {"collegamento fisico a un file fuori", "fisico", "fuori", intatto},
+        {"collegamento fisico a lista", "fisico", "lista", intatto},
+        {"FIFO", "fifo", "", intatto},
+    };
+    for (const Modifica& modifica : modifiche) {
+        if (!modifica.inCanc)
+            continue;
+        for (const auto& [caso, tipo, bersaglio, esterno] : cancOccupato)
+            QTest::addRow("canc %s, %s", caso, modifica.nome)
+                << "canc" << tipo << bersaglio << modifica.nome << "fatta" << modifica.lista
+                << modifica.impost << esterno << false;
+        QTest::addRow("canc cartella, %s", modifica.nome)
+            << "canc"
+            << "cartella"
+            << "" << modifica.nome << "rifiutata" << vecchio << tre << intatto << false;
+    }
 
     // lista e impost collegamenti: si leggono, ma non si modificano attraverso il collegamento.
     for (const char* nome : {"lista", "impost"})
-        for (const char* operazione : {"inserisci", "modifica", "cancella"})
-            QTest::addRow("%s collegamento, %s", nome, operazione)
+        for (const Modifica& modifica : modifiche)
+            QTest::addRow("%s collegamento, %s", nome, modifica.nome)
                 << nome << "simbolico"
-                << "fuori" << operazione << "rifiutata" << vecchio << tre
+                << "fuori" << modifica.nome << "rifiutata" << vecchio << tre
                 << (QByteArrayView(nome) == "lista" ? vecchio : tre) << true;
 
     // Quello che non è un file regolare ferma il caricamento, senza mai restare in attesa.
@@ -204,10 +210,10 @@
     // perché la cancellazione separerebbe i due nomi e le altre modifiche scriverebbero anche
     // nell'altro.
     for (const char* nome : {"lista", "impost"})
-        for (const char* operazione : {"inserisci", "modifica", "cancella"})
-            QTest::addRow("%s collegamento fisico, %s", nome, operazione)
+        for (const Modifica& modifica : modifiche)
+            QTest::addRow("%s collegamento fisico, %s", nome, modifica.nome)
                 << nome << "fisico"
-                << "fuori" << operazione << "rifiutata" << vecchio << tre
+                << "fuori" << modifica.nome << "rifiutata" << vecchio << tre
                 << (QByteArrayView(nome) == "lista" ? vecchio : tre) << false;
 
     // Il file di blocco: ciò che non è un file regolare non si apre mai e lo si dice; un file
@@ -219,32 +225,30 @@
         {"simbolico", "assente", "lista.lock è un collegamento simbolico: toglierlo"},
         {"cartella", "", "lista.lock è una cartella: toglierla"},
     };
-    const QByteArray dopo[] = {vecchio + nuovo, fixture::roma() + nuovo + fixture::callianoTn(),
-                               cancellato};
-    const char* operazioni[] = {"inserisci", "modifica", "cancella"};
-    for (int o = 0; o < 3; ++o) {
+    for (const Modifica& modifica : modifiche) {
         for (const auto& [tipo, bersaglio, motivo] : bloccoNonRegolare)
             QTest::addRow("lista.lock %s %s, %s", qPrintable(tipo), qPrintable(bersaglio),
-                          operazioni[o])
-                << "lista.lock" << tipo << bersaglio << operazioni[o] << motivo << vecchio << tre
+                          modifica.nome)
+                << "lista.lock" << tipo << bersaglio << modifica.nome << motivo << vecchio << tre
                 << (bersaglio == u"assente" ? QByteArray("<mancante>") : intatto)
                 << (tipo == u"simbolico");
-        const QByteArray impostDopo = o == 0 ? fixture::impost(4) : o == 1 ? tre : due;
         for (const char* tipo : {"vuoto", "guasto"})
-            QTest::addRow("lista.lock %s, %s", tipo, operazioni[o])
-                << "lista.lock" << tipo << "" << operazioni[o] << "fatta" << dopo[o] << impostDopo
-                << intatto << false;
+            QTest::addRow("lista.lock %s, %s", tipo, modifica.nome)
+                << "lista.lock" << tipo << "" << modifica.nome << "fatta" << modifica.lista
+                << modifica.impost << intatto << false;
 #ifndef Q_OS_WIN
         // Su Windows il blocco tiene il file aperto in esclusiva, e così anche lista.
-        QTest::addRow("lista.lock collegamento fisico a lista, %s", operazioni[o])
+        QTest::addRow("lista.lock collegamento fisico a lista, %s", modifica.nome)
             << "lista.lock"
             << "fisico"
-            << "lista" << operazioni[o] << "fatta" << dopo[o] << impostDopo << intatto << false;
+            << "lista" << modifica.nome << "fatta" << modifica.lista << modifica.impost << intatto
+            << false;
 #endif
-        QTest::addRow("lista.lock.rmlock FIFO accanto a un blocco abbandonato, %s", operazioni[o])
+        QTest::addRow("lista.lock.rmlock FIFO accanto a un blocco abbandonato, %s", modifica.nome)
             << "lista.lock.rmlock"
             << "fifo"
-            << "" << operazioni[o] << "fatta" << dopo[o] << impostDopo << intatto << false;
+            << "" << modifica.nome << "fatta" << modifica.lista << modifica.impost << intatto
+            << false;
     }
 
     // La cartella di lavoro spostata e sostituita da una vuota: niente si crea, e lo si dice;
@@ -257,17 +261,17 @@
                                                 << "cerca"
                                                 << "il file non esiste" << QByteArray("<mancante>")
                                                 << QByteArray("<mancante>") << intatto << false;
-    for (const char* operazione : operazioni) {
-        QTest::addRow("cartella spostata, %s", operazione)
+    for (const Modifica& modifica : modifiche) {
+        QTest::addRow("cartella spostata, %s", modifica.nome)
             << "lista"
             << "spostata"
-            << "" << operazione << "il file non esiste" << QByteArray("<mancante>")
+            << "" << modifica.nome << "il file non esiste" << QByteArray("<mancante>")
             << QByteArray("<mancante>") << intatto << false;
-        QTest::addRow("cartella tolta, %s", operazione)
+        QTest::addRow("cartella tolta, %s", modifica.nome)
             << "lista.lock"
             << "tolta"
-            << "" << operazione << nonEsiste << QByteArray("<mancante>") << QByteArray("<mancante>")
-            << intatto << false;
+            << "" << modifica.nome << nonEsiste << QByteArray("<mancante>")
+            << QByteArray("<mancante>") << intatto << false;
     }
 
     // Un impost sparito, o che dice zero, accanto a dei record è un numero perso: lo si ricava da
@@ -277,14 +281,10 @@
             << "impost" << tipo << ""
             << "carica"
             << "fatta" << vecchio << tre << intatto << false;
-        QTest::addRow("impost %s, inserimento", tipo)
-            << "impost" << tipo << ""
-            << "inserisci"
-            << "fatta" << vecchio + nuovo << fixture::impost(4) << intatto << false;
-        QTest::addRow("impost %s, cancellazione", tipo)
-            << "impost" << tipo << ""
-            << "cancella"
-            << "fatta" << cancellato << due << intatto << false;
+        for (const Modifica& modifica : modifiche)
+            QTest::addRow("impost %s, %s", tipo, modifica.nome)
+                << "impost" << tipo << "" << modifica.nome << "fatta" << modifica.lista
+                << modifica.impost << intatto << false;
     }
 }
 
@@ -331,15 +331,33 @@
     tempo.start();
     EsitoModifica risultato;
     const RecComune record = RecComune::daByte(nuovo);
+    const RecComune recordAltro = RecComune::daByte(altro);
+    const QString calliano = QStringLiteral("CALLIANO");
+    // Dei due CALLIANO l'ultimo: il primo si troverebbe anche senza chiedere quale.
+    const auto ultima = [](const QList<int>& trovate) { return trovate.last(); };
+    int posizione = 0;
     QList<int> posizioni;
     if (operazione == u"inserisci")
         risultato = aggiungiRecord(archivio, record);
+    else if (operazione == u"inserisci tutti")
+        risultato = aggiungiInFondo(archivio, {record, recordAltro});
     else if (operazione == u"modifica")
         risultato = sostituisciRecord(archivio, 2, record);
+    else if (operazione == u"modifica tutti")
+        risultato = sostituisciRecordi(archivio, {{1, record}, {3, recordAltro}});
+    else if (operazione == u"modifica per nome")
+        risultato = sostituisciPerNome(
+            archivio, calliano, ultima, [&](int) { return record; }, posizione);
     else if (operazione == u"cancella")
         risultato = eliminaRecord(archivio, 2);
+    else if (operazione == u"cancella per nome")
+        risultato = eliminaPerNome(archivio, calliano, ultima, posizione);
+    else if (operazione == u"importa")
+        risultato = scriviImportazione(archivio, {{2, record}}, {recordAltro}, std::nullopt);
     else if (operazione == u"cerca")
         risultato = cercaNome(archivio, QStringLiteral("ROMA"), posizioni);
+    else
+        QCOMPARE(operazione, QStringLiteral("carica")); // già fatto, qui sopra
     QVERIFY2(tempo.elapsed() < ScritturaArchivio::attesaBlocco,
              qPrintable(QString::number(tempo.elapsed())));
     const auto atteso =
@@ -368,8 +386,11 @@
     QVERIFY(!QFileInfo(file("lista")).isSymbolicLink() || nome == u"lista");
     if (nome == u"canc" && atteso == EsitoModifica::Stato::fatta)
         QVERIFY(!QFileInfo::exists(file("canc")) && !QFileInfo(file("canc")).isSymLink());
+    if (operazione.endsWith(u"per nome") && atteso == EsitoModifica::Stato::fatta)
+        QCOMPARE(posizione, 3);
     // Dove lista non c'è più la tabella resta quella caricata.
     QCOMPARE(archivio.numComuni(), qint16(lista == mancante ? 3 : lista.size() / 87));
+    QCOMPARE(archivio.tabComuni.byteInUso().toByteArray(), lista == mancante ? vecchio : lista);
 }
 
 QTEST_GUILESS_MAIN(TestFileOstili)
